The reference refusal test in the registry tests cannot see what happens to EOMONTH's second argument. Its comment says that the single 0 is reused for each element, but the result would be the same if that argument were lost or replaced. XIRR, which takes ranges in its first two positions and refuses them in the third, is not called in this test. The test should show that a call refuses a multi-cell reference in EOMONTH's second and XIRR's third position, while arrays there still lift and one-cell references still work. Otherwise a fault in later positions goes unnoticed.

The weakness starts with the stub behind the EOMONTH row. `make_row("EOMONTH", {1}, 2, 2)` names no handler, so the row gets `first_handler`, which finishes `util::num(args, 0)` and ignores everything after it. The reference refusal test then passes 0 as the second argument and claims that this 0 is reused for each element. Nothing in the expected value depends on it, so the claim is unchecked.

The present lines show this with one example. An array of 44000 and 44100 with a second argument of 0 is expected to give the row 44000, 44100. A second argument of 5, or one that got lost on the way, would give the same row. If the stub adds its arguments and the second argument is 3, the expected row becomes 44003, 44103, and this row only comes out when the 3 reaches both runs. A 0 would still be a poor choice with an adding stub, because adding 0 looks the same as adding nothing.

The same stub also makes it hard to test refusal in a later position. The registry header says that a multi-cell reference in a refusing position becomes #VALUE! before the call. That wording leaves room for the error to be handed to the handler as the argument. A stub that ignores the second argument could then return 44000 although the reference was refused. `sum_handler` avoids the ambiguity, because `util::numbers` returns any error it meets, so the result is #VALUE! whether `call` stops by itself or passes the error on. I therefore compare the resulting value and do not assert how often the handler ran after a refusal.

I give `sum_handler` to the EOMONTH and XIRR rows and leave `first_handler` as it is. WORKDAY already uses `sum_handler` in this registry, and its expectations are plain totals, so the new expectations read the same way. Changing `first_handler` itself would affect each row that takes it by default, which is more than this problem needs. Kinds and argument bounds stay the same for both rows, so what the registry derives from names and kinds should not move. The comment above `first_handler` should also say what the stub cannot show, so that the next row gets a suitable one.

For EOMONTH the second position is interesting because the row has a single kind, 1, which also applies to later positions. With 44000 as a plain first argument, a reference to the cells 1 and 2 must give #VALUE!. The same two numbers written as a row must lift to 44001, 44002. With the present stub that lifted call would give 44000 twice, which says nothing about the second argument. A one-cell reference to 3, either as a single value or as a 1 x 1 array, must give 44003.

XIRR covers the opposite layout. Its kinds are 0, 0, 1, so the first two positions take ranges whole and the refusing one comes last. WORKDAY has the kinds 1, 1, 0, so by itself it cannot catch a mistake that only appears when a row begins with accepting positions. Two referenced columns, -100 and 110, then 44000 and 44365, add up to 88375, and a third argument of 7 gives 88382.

From there only the third argument changes. A one-cell reference to 7 keeps 88382, a reference to two cells gives #VALUE!, and a column array of 1 and 2 gives the column 88376, 88377. That last result also shows that both ranges arrive whole in each lifted run, because the total of 88375 is present in both elements. All these values are whole numbers that a double holds exactly, so equality without a tolerance is safe.

The existing EOMONTH cases stay, with their expected numbers raised by 3, so no check is lost and each one that expects numbers now depends on both arguments. I leave out calls that lift two arguments at once, because how their shapes combine is a separate question from reference refusal. No other file has to change, since the stubs and the small registry belong to these tests.

@@ -47,7 +47,8 @@
 }
 
 // Returns the first argument and ignores the others, so a lifted call gives back its first
-// argument cell by cell.
+// argument cell by cell. The result says nothing about later arguments: a row whose later
+// positions are under test needs sum_handler.
 Value first_handler(std::span<const Arg> args, quarn_functions::CallContext&) {
   ++g_calls;
   return util::finish(util::num(args, 0));
@@ -80,10 +81,10 @@
     tables[0].push_back(make_row("PI", {1}, 0, 0));
     tables[0].push_back(make_row("COUNTIF", {0, 1}, 2, 2));
     tables[0].push_back(make_row("SERIESSUM", {1, 1, 1, 0}, 4, 4));
-    tables[1].push_back(make_row("EOMONTH", {1}, 2, 2));
+    tables[1].push_back(make_row("EOMONTH", {1}, 2, 2, sum_handler));
     tables[1].push_back(make_row("WORKDAY", {1, 1, 0}, 2, 3, sum_handler));
     tables[1].push_back(make_row("SORT", {0}, 1, 4));
-    tables[2].push_back(make_row("XIRR", {0, 0, 1}, 2, 3));
+    tables[2].push_back(make_row("XIRR", {0, 0, 1}, 2, 3, sum_handler));
     tables[2].push_back(make_row("BITAND", {1}, 2, 2));
     tables[2].push_back(make_row("IMSUB", {1}, 2, 2));
     // Differs from the first SUM in kinds, argument bounds and handler. If lookup chose this row,
@@ -213,17 +214,27 @@
   FixedCtx ctx;
   const FnSpec& eomonth = *quarn_functions::lookup_in(reg, "EOMONTH");
   // A two-cell reference is refused; the same values written as an array lift.
-  std::vector<Arg> a = {ref(col({44000, 44100})), val(num(0))};
+  std::vector<Arg> a = {ref(col({44000, 44100})), val(num(3))};
   EXPECT_EQ(quarn_functions::call(eomonth, a, ctx), err(CellError::Value));
   a[0] = val(row({44000, 44100}));
-  // The handler runs once per element, with the single 0 reused for each, and the row shape is
+  // The handler runs once per element, with the single 3 reused for each, and the row shape is
   // kept.
-  EXPECT_EQ(quarn_functions::call(eomonth, a, ctx), row({44000, 44100}));
+  EXPECT_EQ(quarn_functions::call(eomonth, a, ctx), row({44003, 44103}));
   // A one-cell reference arrives as a single value (or a 1 x 1 array).
   a[0] = ref(num(44000));
-  EXPECT_EQ(quarn_functions::call(eomonth, a, ctx), num(44000));
+  EXPECT_EQ(quarn_functions::call(eomonth, a, ctx), num(44003));
   a[0] = ref(arr(1, 1, {num(44000)}));
-  EXPECT_EQ(quarn_functions::call(eomonth, a, ctx), num(44000));
+  EXPECT_EQ(quarn_functions::call(eomonth, a, ctx), num(44003));
+  // EOMONTH's single kind and flag repeat, so the second position follows the same rules.
+  a[0] = val(num(44000));
+  a[1] = ref(col({1, 2}));
+  EXPECT_EQ(quarn_functions::call(eomonth, a, ctx), err(CellError::Value));
+  a[1] = val(row({1, 2}));
+  EXPECT_EQ(quarn_functions::call(eomonth, a, ctx), row({44001, 44002}));
+  a[1] = ref(num(3));
+  EXPECT_EQ(quarn_functions::call(eomonth, a, ctx), num(44003));
+  a[1] = ref(arr(1, 1, {num(3)}));
+  EXPECT_EQ(quarn_functions::call(eomonth, a, ctx), num(44003));
 
   // WORKDAY takes its holidays from a range.
   const FnSpec& workday = *quarn_functions::lookup_in(reg, "WORKDAY");
@@ -234,6 +245,18 @@
   EXPECT_EQ(quarn_functions::call(workday, w, ctx), err(CellError::Value));
   w[1] = val(col({1, 2}));  // written as an array: lifted, not refused
   EXPECT_EQ(quarn_functions::call(workday, w, ctx), col({44000 + 1 + 44001 + 44002, 44000 + 2 + 44001 + 44002}));
+
+  // XIRR is the other way round: ranges in the first two positions, refusal in the third.
+  const FnSpec& xirr = *quarn_functions::lookup_in(reg, "XIRR");
+  const double ranges = -100 + 110 + 44000 + 44365;
+  std::vector<Arg> x = {ref(col({-100, 110})), ref(col({44000, 44365})), val(num(7))};
+  EXPECT_EQ(quarn_functions::call(xirr, x, ctx), num(ranges + 7));
+  x[2] = ref(num(7));
+  EXPECT_EQ(quarn_functions::call(xirr, x, ctx), num(ranges + 7));
+  x[2] = ref(col({1, 2}));
+  EXPECT_EQ(quarn_functions::call(xirr, x, ctx), err(CellError::Value));
+  x[2] = val(col({1, 2}));  // lifted, with both ranges whole in each run
+  EXPECT_EQ(quarn_functions::call(xirr, x, ctx), col({ranges + 1, ranges + 2}));
 }
 
 TEST(CategoryTest, Names) {
